When saving a data source to the user's odbc.ini fails partway, the user is left with a broken entry. The driver and the keys before the failing one stay in the file, and if the name was already in use, the working data source it replaced can be lost. A failed save should leave the file's entry as it was: an existing data source gets its earlier keys and values back, and a new one leaves no entry behind. The caller should still get the installer's reason, plus a plain sentence if the earlier state could not be recovered.

WriteUserDataSource calls SQLWriteDSNToIni first and then writes the keys one at a time with SQLWritePrivateProfileString. Each of these calls changes the user's odbc.ini by itself. If one of them fails, the function stores the installer's text in *error and returns false. The comment above the first call says outright that the keys before the failing one stay written.

That is awkward for a new data source and worse for an existing one. SQLWriteDSNToIni probably drops the old section before it writes the new one, so by the time a key fails, the old settings may be gone. Even if it does not drop the section, the keys already written have replaced their old values. The caller gets false, which reads as "nothing was saved", while the file holds a mixture.

Take a section Sales with Driver=PostgreSQL, Servername=db1 and Port=5433, and a save with Servername=db2, Port=5432 and Database=sales where the Port write fails. Under the present lines the section has Servername=db2 and no new Database, and the old Port is probably lost. With the change, the section is read before the first write, so after the failure Sales has Driver=PostgreSQL, Servername=db1 and Port=5433 again.

The second case is a name that is not in the file yet. With the same failure, the present code leaves a section holding the driver and Servername=db2, and UserDataSourceExists then returns true for a source that was never saved properly. The add dialog checks that function before it writes, so a retry would run into the leftover. With the change, the leftover section is removed and UserDataSourceExists returns false again.

The alternative of checking everything before writing does not work here, because the failures that matter come from the installer or the file system at the moment of the write. Copying odbc.ini as a file and moving it back would be closer to a true transaction. However, this code would then have to know where the installer keeps the user's file, and so far it leaves that to the installer. Reading the one section and writing it back through the same installer calls stays within what the code already relies on.

The snapshot needs two facts: whether the section exists, and its keys with their values. UserDataSourceExists already answers the first by reading the zero-ended section names and comparing them with strcasecmp. I move that read and that walk into ReadConfig, ZeroEndedNames and FindSection, and UserDataSourceExists becomes a single call to FindSection. The buffer size, the handling of a negative length and the comparison stay the same, so its answers do not change.

Passing a section with a null key to SQLGetPrivateProfileString returns the key names in the same zero-ended form, so the same walk serves for both lists. ReadSection looks the section up by name first and only then asks for its keys. I prefer that order because an empty key list alone would not tell a missing section from one that has no keys. An empty optional then means clearly that the file had no such section.

FindSection returns the spelling used in the file, and Section keeps it next to the keys. Names match in any case, so a save as "sales" can overwrite a section written as "Sales". Without the stored spelling, the restore would bring the section back under the caller's capitals. The removal also uses the spelling that the file has at that point, so it does not depend on how the installer matches names.

The order of calls on failure matters. The installer's error records belong to the latest call, and a further installer call starts them afresh, so the reason has to be read before anything is put back. UndoWrite therefore calls InstallerError first and RestoreSection second. I add that rule to the comment on InstallerError, because it now has a caller that makes more installer calls afterwards.

RestoreSection begins by comparing the section with the snapshot and returns at once when they are equal. This covers a file that cannot be written at all: the first call fails, nothing has changed, and there is no reason to delete and rewrite a healthy section. It also prevents a misleading message, since an attempted removal would fail too and look like a failed restore.

When the section does differ, it is removed whole and the saved keys are written in their old order. Overwriting in place would leave behind keys that only the failed save had, such as a Description the old source never used. The last step reads the section again and compares it, so success means that the file holds the saved state, not merely that the calls returned true. A section without any keys cannot be recreated by writing keys, and the final comparison reports that case as not put back.

If the restore itself fails, for instance because the disk is full, the user should know it. UndoWrite then appends one sentence on a new line: either that the data source could not be put back as it was, or that the unfinished one could not be removed. In the ordinary failure the text is the installer's message alone, as today. A null error pointer is still accepted, and the restore runs in that case as well.

Password keys need a careful look. IsPasswordKey still filters the caller's key list, so a save never adds a PWD entry. The snapshot is not filtered, because it contains only what the user already had in their own file. Dropping a PWD line during an undo would alter a data source that the user was told had not been saved.

A test should pin down that a failed save over an existing source leaves its keys and values equal to those before, and that a failed save under a new name leaves UserDataSourceExists false. It should also check that the error text is not empty. Provoking a failure after the first key is the hard part, and which key or value the installer refuses still has to be checked. The success path needs one check too: saving over an existing source still returns true, and the new values stay in the file.

@@ -2,9 +2,10 @@
  * Wraps the ODBC installer library for the data source dialogs: lists the drivers of odbcinst.ini,
  * finds a driver's library and its usual keys, checks for and writes a data source in the user's
  * odbc.ini, and builds a connection string. Calls on odbc.ini run inside a UserConfigScope, which
- * switches the installer to the user's file and back. PWD and PASSWORD keys from the key list are
- * neither written nor put in a string; a password enters a connection string only as the separate
- * argument.
+ * switches the installer to the user's file and back. Writing that fails partway is undone: the
+ * file gets back the section it had of that name, or keeps none. PWD and PASSWORD keys from the
+ * key list are neither written nor put in a string; a password enters a connection string only as
+ * the separate argument.
  */
 #include "datasource/ui/select_source/odbc_ini.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "datasource/odbc_api.h"
@@ -45,6 +47,7 @@
 
 // Joins installer error records 1 to 8, one per line, stopping at the first call that doesn't
 // return SQL_SUCCESS; with no record a fixed sentence is returned, so the text is never empty.
+// To be asked before any further installer call, which starts the records afresh.
 std::string InstallerError() {
   DWORD code = 0;
   char message[512] = {};
@@ -75,6 +78,77 @@
  private:
   UWORD old_ = ODBC_BOTH_DSN;
 };
+
+// A section of odbc.ini: its name as the file spells it, and its keys in the file's order.
+using Section = std::pair<std::string, OdbcKeyValues>;
+
+// Reads from odbc.ini: all section names when both arguments are null, a section's key names when
+// only the key is, else the key's value. Names come back each ended by a zero. The caller holds the
+// UserConfigScope, here and in the functions below.
+std::string ReadConfig(const char* section, const char* key) {
+  std::string text(32768, '\0');
+  // A negative length counts as none.
+  const int length =
+      SQLGetPrivateProfileString(section, key, "", text.data(), static_cast<int>(text.size()), "odbc.ini");
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
+}
+
+// Splits a list of names each ended by a zero; the min lets a last name without its zero still
+// count.
+std::vector<std::string> ZeroEndedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The section of the name (any case) as the file spells it; nullopt when there is none.
+std::optional<std::string> FindSection(const std::string& name) {
+  for (const std::string& section : ZeroEndedNames(ReadConfig(nullptr, nullptr)))
+    if (strcasecmp(section.c_str(), name.c_str()) == 0) return section;
+  return std::nullopt;
+}
+
+// The whole section of the name, password keys of the user's own included; nullopt when there is
+// none.
+std::optional<Section> ReadSection(const std::string& name) {
+  const std::optional<std::string> found = FindSection(name);
+  if (!found) return std::nullopt;
+  Section section(*found, {});
+  for (const std::string& key : ZeroEndedNames(ReadConfig(found->c_str(), nullptr)))
+    if (!key.empty()) section.second.emplace_back(key, ReadConfig(found->c_str(), key.c_str()));
+  return section;
+}
+
+// Makes the section of the name what it was before, or removes it when there was none. A section
+// that never changed is left alone; the last read tells whether the file really has the old state.
+bool RestoreSection(const std::string& name, const std::optional<Section>& before) {
+  const std::optional<Section> now = ReadSection(name);
+  if (now == before) return true;
+  // A null key removes the whole section, and with it the keys only the failed write had.
+  if (now && !SQLWritePrivateProfileString(now->first.c_str(), nullptr, nullptr, "odbc.ini")) return false;
+  if (before) {
+    for (const auto& [key, value] : before->second)
+      if (!SQLWritePrivateProfileString(before->first.c_str(), key.c_str(), value.c_str(), "odbc.ini")) return false;
+  }
+  return ReadSection(name) == before;
+}
+
+// Ends a failed write: takes the installer's reason first, then puts the section back, adding a
+// sentence to the reason when that fails too. Always false, for the writer to return.
+bool UndoWrite(const std::string& name, const std::optional<Section>& before, std::string* error) {
+  std::string reason = InstallerError();
+  if (!RestoreSection(name, before)) {
+    reason += before ? "\nThe data source could not be put back as it was."
+                     : "\nThe unfinished data source could not be removed.";
+  }
+  if (error) *error = reason;
+  return false;
+}
 
 // Leaves a value bare only when it is non-empty and has none of ; { } = or space; otherwise wraps
 // it in braces and doubles each '}', so "a;b}" becomes "{a;b}}}" and an empty value "{}".
@@ -127,36 +201,21 @@
 
 bool UserDataSourceExists(const std::string& name) {
   UserConfigScope user;
-  // The sections of the user's odbc.ini, each ended by a zero.
-  std::string sections(32768, '\0');
-  // A null section and key ask for all section names; a negative length counts as none, and the
-  // min below lets a last name without its zero still be compared.
-  const int length = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.data(), static_cast<int>(sections.size()),
-                                                "odbc.ini");
-  sections.resize(static_cast<size_t>(std::max(length, 0)));
-  for (size_t at = 0; at < sections.size();) {
-    const size_t end = std::min(sections.find('\0', at), sections.size());
-    if (strcasecmp(sections.substr(at, end - at).c_str(), name.c_str()) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  return FindSection(name).has_value();
 }
 
 bool WriteUserDataSource(const std::string& name, const std::string& driver, const OdbcKeyValues& keys,
                          std::string* error) {
   UserConfigScope user;
-  // The section is made with its driver first; a key that then fails stops the loop, leaving the
-  // keys before it written.
-  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
-    if (error) *error = InstallerError();
-    return false;
-  }
+  // What the file has of the name now, read before the first call that changes it.
+  const std::optional<Section> before = ReadSection(name);
+  // The section is made with its driver first, then its keys; the first call that fails ends the
+  // writing and undoes what was written.
+  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) return UndoWrite(name, before, error);
   for (const auto& [key, value] : keys) {
     if (key.empty() || IsPasswordKey(key)) continue;
-    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-      if (error) *error = InstallerError();
-      return false;
-    }
+    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+      return UndoWrite(name, before, error);
   }
   return true;
 }
